The engine benchmark runs blocks of 64 and of 4096 frames, but the two sizes do not measure the same input. A 64-frame run repeats the first 64 frames of the signal forever, with a jump at each block start, so its time per frame cannot be compared with that of the 4096-frame run. The two channels also carry the same noise, although the input is described as different per channel. Both block sizes should measure the same signal, and each channel should have its own noise. Benchmark names and the meaning of the reported columns must stay.

The benchmark exists to compare times per stereo frame, and one of those comparisons is between a block of 64 frames and a block of 4096. That comparison only means something if the block size is the one thing that differs. At present it is not, because engineBlock takes frames from bench.range(0) and asks signal for exactly that many frames. The in and out pointers are then fixed before the loop, so each iteration hands the same samples to instance.process.

For the 4096-frame run this is acceptable. The slow sine, 0.4 * sin(0.013 * t + phase), has a period of about 483 frames, so 4096 frames hold more than eight periods of it. In the 64-frame run, t only reaches 63 and the argument only moves by 0.819 radians. That is a small fragment of one period, and it comes round again on every call.

The left channel, whose phase is 0.0, shows this well if the noise is left aside. At frame 63 the slow sine gives about 0.292 and the fast one about 0.126, so the sample is about 0.418. The next block starts at t = 0 again, where both sines are 0. The engine therefore sees a drop of about 0.42 every 64 frames, which is in no way part of the signal the comment describes.

This matters because the work in the engine depends on the input. The crossing tracker in the stages counts frames since the input last changed direction, and the rate reducer caps its hold length by that count. A 64-frame pattern that repeats forever is probably also easy for a branch predictor to learn. The per_frame difference between the two sizes then mixes the cost of a call with the effect of another input.

The fix is to give the signal one length, kSignalFrames, whatever the block size, and to let successive iterations take successive blocks of it. With 4096 frames as that length, the long run still passes over its whole buffer on each call, and the short run needs 64 calls to pass over the same samples. In the example above, the block after frame 63 now starts at frame 64, where the two sines sum to about 0.463. The signal moves by about 0.045 there, as it does inside the 4096-frame block.

There is still a seam where the signal starts over. At frame 4095 the left sines sum to about 0.117, and the next sample is 0 plus noise. Both block sizes meet that seam once per 4096 frames, so it does not disturb the comparison. A longer signal would make it rarer, but it would also enlarge the buffers of the 4096-frame run and move its numbers for a reason that has nothing to do with this problem.

I also considered making one iteration run over the whole signal, with an inner loop over the blocks. That would change what the time column means for the 64-frame entries, from the time of one block to the time of 64 blocks. With one block per iteration, the existing SetItemsProcessed call and the per_frame counter remain right as they stand. The price is one addition and one comparison per iteration, plus setting up four pointers, which is tiny beside a call that processes 64 frames.

The output buffers take the length of the input, and the output pointers advance with the input pointers. I could keep a single block of output for the short run, but then the two sizes would write to different amounts of memory, which is another difference besides the block size. The consequence is that the short run touches more memory than today, and its absolute time may move because of that as well as because of the new input. Old and new figures for 64 frames should not be compared directly.

The position has to wrap safely. After each block, at grows by frames and returns to 0 when it exceeds kSignalFrames - frames. For 64 frames the last start is 4032, which is not greater than 4032 and so is used, and the following 4096 wraps. For 4096 frames the limit is 0, so every block starts at frame 0. I prefer this to testing for equality with the end, since an equality test would run past the buffer if someone later chose a block size that does not divide the signal.

A block size that does not divide the signal would still be a quiet mistake, because the frames at the end would be left out for that size only. A static_assert on both block sizes rules that out at compile time. For that to protect anything, the registrations have to use the same constants, so the float and the double registrations take kShortBlock and kLongBlock instead of literals. The values are still 64 and 4096, so the argument at the end of each benchmark name does not change.

The noise belongs to the same repair. The comment promises an input that is different per channel, yet signal starts its generator from 0x9E3779B9 on every call, so the left and right channels receive identical noise and differ only in the phase of the slow sine. Passing the starting state as an argument gives each channel its own sequence. The left one keeps its present value, and the right one gets another that is not 0, since xorshift maps 0 to 0. The fast sine stays common to both channels, and the comment now says which parts differ.

As a consequence, the right channel's input changes in the 4096-frame run too, so its figures may shift slightly, while its left input is the same as before. A benchmark has no expected output to assert, so what can be pinned down is structural, and the static_assert does that. By hand I would check that a build with the address sanitizer runs both sizes cleanly and that the list of benchmark names is the same as before.

@@ -2,7 +2,9 @@
 // default setting, with one control moved off its default at a time, and with
 // all of them moved, at two block sizes, for each frame loop the processor can
 // run (sse2: packed division; fma: the norms' divisions by their reciprocals).
-// The "per_frame" column is the time per stereo frame.
+// Blocks of either size take the same signal, one block after the other, so the
+// two sizes differ only in how many frames a call gets. The "per_frame" column
+// is the time per stereo frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,21 @@
 using kresl5::bench::kSettings;
 using kresl5::bench::Setting;
 
-// A music-like input: two sines and a little noise, different per channel.
+// The two block sizes, and the length of the signal that the blocks of either
+// size run through before it starts over.
+constexpr int32_t kShortBlock = 64;
+constexpr int32_t kLongBlock = 4096;
+constexpr int32_t kSignalFrames = 4096;
+static_assert(kSignalFrames % kShortBlock == 0 && kSignalFrames % kLongBlock == 0,
+              "blocks of either size cover the whole signal");
+
+// One channel of a music-like input: two sines and a little noise. The phase of
+// the slow sine and the noise (its generator's starting state, not 0) are the
+// channel's own; the fast sine is common to both.
 template <typename Sample>
-std::vector<Sample> signal(size_t frames, double phase) {
-    std::vector<Sample> s(frames);
-    uint32_t noise = 0x9E3779B9u;
-    for (size_t i = 0; i < frames; ++i) {
+std::vector<Sample> signal(double phase, uint32_t noise) {
+    std::vector<Sample> s(static_cast<size_t>(kSignalFrames));
+    for (size_t i = 0; i < s.size(); ++i) {
         noise = xorshift(noise);
         const double t = static_cast<double>(i);
         s[i] = static_cast<Sample>(0.4 * std::sin(0.013 * t + phase) + 0.2 * std::sin(0.31 * t) +
@@ -39,23 +50,28 @@
 template <typename Sample>
 void engineBlock(benchmark::State& bench, const Setting& setting, Path path) {
     const int32_t frames = static_cast<int32_t>(bench.range(0));
-    const std::vector<Sample> inL = signal<Sample>(static_cast<size_t>(frames), 0.0);
-    const std::vector<Sample> inR = signal<Sample>(static_cast<size_t>(frames), 1.0);
+    const std::vector<Sample> inL = signal<Sample>(0.0, 0x9E3779B9u);
+    const std::vector<Sample> inR = signal<Sample>(1.0, 0x7F4A7C15u);
+    // As long as the input, so that either block size touches the same memory.
     std::vector<Sample> outL(inL.size()), outR(inR.size());
-    const Sample* const in[2] = {inL.data(), inR.data()};
-    Sample* const out[2] = {outL.data(), outR.data()};
 
     core::StereoInstance instance(4294967295u, 4294934529u);
     instance.setSampleRate(44100.0);
     instance.setPath(path);
     for (int i = 0; i < kParameterCount; ++i) instance.parameters().set(i, setting.value[i]);
 
+    int32_t at = 0; // the frame of the signal where the next block starts
     for (auto _ : bench) {
+        const Sample* const in[2] = {inL.data() + at, inR.data() + at};
+        Sample* const out[2] = {outL.data() + at, outR.data() + at};
         // Each block goes through the plug-in core, as in every plug-in.
         instance.process(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
+        // On to the next block; from the start when no whole block is left.
+        at += frames;
+        if (at > kSignalFrames - frames) at = 0;
     }
     bench.SetItemsProcessed(bench.iterations() * frames);
     bench.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
@@ -96,13 +112,13 @@
             benchmark::RegisterBenchmark(
                 (std::string("float/") + s.name + tail).c_str(),
                 [&s, p](benchmark::State& b) { engineBlock<float>(b, s, p); })
-                ->Arg(64)
-                ->Arg(4096);
+                ->Arg(kShortBlock)
+                ->Arg(kLongBlock);
             benchmark::RegisterBenchmark(
                 (std::string("double/") + s.name + tail).c_str(),
                 [&s, p](benchmark::State& b) { engineBlock<double>(b, s, p); })
-                ->Arg(64)
-                ->Arg(4096);
+                ->Arg(kShortBlock)
+                ->Arg(kLongBlock);
         }
     }
     return 0;
